The tests for stepping through and comparing code page text are harder to read than they need to be. Their row tables don't say what each column means, so in the comparison table two adjacent integers can be swapped without anyone noticing. The comparison checks also repeat the same nested conversion and sign reduction, and two of the byte-limited checks leave the reduction out. Please make the tables self-describing and have the comparison checks state just the texts and the expected order. Every row, expected value and check must stay as strict as it is now.

Two things make these tests awkward. The first is the row tables, which are arrays of `std::tuple`. In the comparison test the type is `std::tuple<const char*, const char*, int, int>`, so the two integers at the end of a row have no names where the rows are written. To learn that the third value is the exact order and the fourth the folded one, I have to go down to the structured binding in the loop. A row such as `{"abc", "ABC", 1, 0}` only makes sense after that trip.

The second is the comparison checks. Each one in the loop spells out a call like `Sign(_mbsicmp(Mbs(a), Mbs(b)))`, where the two `Mbs` conversions and the reduction are the same every time and only the function and the texts differ. The `_mbsnbcmp` checks aren't even consistent: the two that expect equality use the raw result, while the one that expects -1 goes through `Sign`. That is correct, because 0 is the same with or without the reduction, but a reader has to stop and work out whether the difference is intended.

For the tables, I declare an unnamed struct in front of each array, with one named field per column. Braced rows initialise an aggregate just as they initialise a tuple, so the values carry over unchanged. In the walking test the nested list becomes the `std::vector<int>` field, and a list with a single element, `{1}`, still means a vector holding one step of length 1. The literal 932 is a constant that fits in `UINT`, so it causes no narrowing error. With both tables converted, `std::tuple` has no use left in this test and its include can go.

I keep the structured bindings in both loops. Switching to `row.text` and `row.exact` would tie each use to its field by name, but it would also touch most lines of the loop bodies for little gain. The bindings still work by position, so the fields have to be declared in the order in which the loops unpack them, and I give them the same names so that a mismatch is easy to spot. The field list now stands directly above the rows, which is where the confusion between `exact` and `folded` would arise.

For the comparisons, I add three small functions next to `Sign`: `ExactOrder`, `FoldedOrder` and `LimitedOrder`. Each calls one of the run-time functions and returns the reduced result. A single helper that takes a function pointer would save a few lines, but `_mbsnbcmp` has an extra parameter and wouldn't fit it. On Windows these names may also be macros that redirect to the project's own versions, or system functions with their own calling convention, so direct calls are the simpler and safer form.

The lifetime of the converted text needs a moment's care. `Mbs` takes a `const std::string&` and returns a pointer into that string, so passing a `const char*` creates a temporary. Inside each helper the conversion, the comparison and the reduction are all in one return expression, so the temporaries live until the comparison is done. Storing the result of `Mbs` in a local variable first would leave a dangling pointer, so I avoid that.

Two inputs show that the checks keep their strength. For "abc" against "ABC", the exact comparison is positive because 'a' (0x61) is greater than 'A' (0x41); it reduces to 1 today, and `ExactOrder` returns 1 as well. The folded comparison is 0 both ways. For "abX" against "abY", a limit of 2 gives 0 and a limit of 3 gives -1, today and through `LimitedOrder`. The zero checks lose nothing, because `Sign` returns 0 only for 0.

The swapped check, which expects `-folded` when the arguments are exchanged, stays as a separate expectation. I don't hide it inside `FoldedOrder`, because a failure there should still show which direction went wrong. If a byte-limited equality check fails, the message shows -1 or 1 instead of the raw difference. That is acceptable, as only the sign of these results carries meaning.

The comments need a small adjustment. The one above the walking table describes the tuple's columns, which the field names and a comment on `expected` now do, so only the remark about the bytes 0x95 0x5C in the two code pages remains. No new cases are needed: the existing rows already pin down the behaviour, and this work only changes how they are expressed.

@@ -1,6 +1,4 @@
 // CharacterTest.cpp - stepping through and comparing text of the active code page.
-#include <tuple>
-
 #include "tests/platform/Contract.h"
 #include "tests/support/CodePageScope.h"
 
@@ -13,14 +11,32 @@
   return (value > 0) - (value < 0);
 }
 
+// The results of _mbscmp, _mbsicmp and _mbsnbcmp for two texts, each reduced by Sign.
+int ExactOrder(const char* a, const char* b) {
+  return Sign(_mbscmp(Mbs(a), Mbs(b)));
+}
+
+int FoldedOrder(const char* a, const char* b) {
+  return Sign(_mbsicmp(Mbs(a), Mbs(b)));
+}
+
+int LimitedOrder(const char* a, const char* b, std::size_t bytes) {
+  return Sign(_mbsnbcmp(Mbs(a), Mbs(b), bytes));
+}
+
 TEST(PlatformCharacter, WalksByWholeCharacters) {
-  // Each row gives a code page, a text and the byte length of each step CharNextA takes; the same
-  // two bytes step 2 in page 932 but 1 and 1 in UTF-8.
-  const std::tuple<UINT, const char*, std::vector<int>> rows[] = {{932, "a\x95\x5Cz", {1, 2, 1}},
-                                                                  {932, "\xB1\x5C", {1, 1}},
-                                                                  {932, "\x81", {1}},
-                                                                  {932, "\x81\x81\x81", {2, 1}},
-                                                                  {CP_UTF8, "\x95\x5C", {1, 1}}};
+  // The bytes 0x95 0x5C step 2 in page 932 but 1 and 1 in UTF-8.
+  const struct {
+    UINT codePage;
+    const char* text;
+    std::vector<int> expected;  // the byte length of each step CharNextA takes
+  } rows[] = {
+      {932, "a\x95\x5Cz", {1, 2, 1}},
+      {932, "\xB1\x5C", {1, 1}},
+      {932, "\x81", {1}},
+      {932, "\x81\x81\x81", {2, 1}},
+      {CP_UTF8, "\x95\x5C", {1, 1}},
+  };
   for (const auto& [codePage, text, expected] : rows) {
     const CodePageScope page(codePage);
     std::vector<int> steps;
@@ -47,7 +63,12 @@
 }
 
 TEST(PlatformCharacter, ComparisonsTakeCharactersWhole) {
-  const std::tuple<const char*, const char*, int, int> rows[] = {
+  const struct {
+    const char* a;
+    const char* b;
+    int exact;
+    int folded;
+  } rows[] = {
       {"abc", "abc", 0, 0},
       {"abc", "ABC", 1, 0},
       {"ab", "abc", -1, -1},
@@ -63,15 +84,15 @@
   // folded ('_' < 'b' 0x62).
   for (const auto& [a, b, exact, folded] : rows) {
     SCOPED_TRACE(testing::Message() << a << ' ' << b);
-    EXPECT_EQ(Sign(_mbscmp(Mbs(a), Mbs(b))), exact);
-    EXPECT_EQ(Sign(_mbsicmp(Mbs(a), Mbs(b))), folded);
-    EXPECT_EQ(Sign(_mbsicmp(Mbs(b), Mbs(a))), -folded);
+    EXPECT_EQ(ExactOrder(a, b), exact);
+    EXPECT_EQ(FoldedOrder(a, b), folded);
+    EXPECT_EQ(FoldedOrder(b, a), -folded);
   }
   // _mbsnbcmp counts bytes, not characters: a limit of 2 skips the differing third byte.
-  EXPECT_EQ(_mbsnbcmp(Mbs("abX"), Mbs("abY"), 2), 0);
-  EXPECT_EQ(Sign(_mbsnbcmp(Mbs("abX"), Mbs("abY"), 3)), -1);
+  EXPECT_EQ(LimitedOrder("abX", "abY", 2), 0);
+  EXPECT_EQ(LimitedOrder("abX", "abY", 3), -1);
   // A limit of 2 here cuts the second character in half, and the result is still equal.
-  EXPECT_EQ(_mbsnbcmp(Mbs("a\x81\x40"), Mbs("a\x81\x41"), 2), 0) << "half a character each";
+  EXPECT_EQ(LimitedOrder("a\x81\x40", "a\x81\x41", 2), 0) << "half a character each";
 }
 
 }  // namespace
